The check that the app shows its window treats any text from the xdotool search as a found window. An error message, such as one about a display that cannot be opened, therefore passes the check although no window was found. Count a window as shown when the search reports a window id, and let error text on its own not count, so that the check means what it says.

The search loop starts xdotool search through juce::ChildProcess and returns true as soon as readAllProcessOutput, once trimmed, is not empty. That would be sound if the text could hold only search results. However, ChildProcess::start is called without stream flags, and its default captures standard error together with standard output. A complaint from xdotool therefore lands in the same string as the window ids, and isNotEmpty cannot tell the two apart.

The consequence is a false pass, which is the worst kind of fault in a test. Suppose the search prints "Error: Can't open display: :99". Under the present condition the trimmed text is not empty, so the method returns true and the app counts as showing its window. An X error such as BadWindow has the same effect. That one is plausible here, because the comment above the command speaks of other apps in the same batch, whose windows may probably appear or vanish while the search walks through the window tree. With the new condition neither text contains a line made only of digits, so the loop sleeps for 200 ms and searches again. Output of "20971523" still returns true at once, as it does today.

The smallest remedy would be to pass juce::ChildProcess::wantStdOut to start. That would silence standard error, but the condition would still accept any text at all, and the rule could only be exercised with a real xdotool and a display. I prefer to state what a result looks like: xdotool search prints each window id as a decimal number on its own line. A small function, holdsWindowId, looks for such a line, and the loop asks it instead of isNotEmpty. As it takes a plain string, it can be tested without starting anything.

Several edge cases follow from checking line by line. An id that comes after a warning must still count, because the window was found despite the noise, so the function must not demand that the whole text be digits. A message that merely contains a number, like the opcode line of an X error, must not count, so each line has to consist of digits entirely. Empty lines need an explicit check, since containsOnly is true for an empty string. If a message without a line break ran into an id, that line would be rejected, which costs another search and does not produce a wrong answer.

The new test should pin down both directions: one id, two ids, and an id after a warning are accepted, while empty output, a bare line break, the display error and the BadWindow text with its opcode line are rejected. The command and the pause between searches need no change. The one difference for whoever runs the tests is that a search which yields only error messages no longer satisfies the window check.

@@ -133,6 +133,36 @@
         return cases;
     }
 
+    // Whether the output of xdotool search holds the id of a window, a decimal number on a line of
+    // its own. juce::ChildProcess reads standard error along with standard output, so an error
+    // message arrives in the same text and must not pass for a window.
+    bool holdsWindowId (const juce::String& searchOutput)
+    {
+        for (const auto& line : juce::StringArray::fromLines (searchOutput))
+        {
+            const auto id = line.trim();
+
+            // containsOnly is true for an empty string.
+            if (id.isNotEmpty() && id.containsOnly ("0123456789"))
+                return true;
+        }
+
+        return false;
+    }
+
+    TEST (AppSettings, ErrorMessagesOfTheWindowSearchDoNotCountAsAWindow)
+    {
+        EXPECT_TRUE (holdsWindowId ("20971523\n"));
+        EXPECT_TRUE (holdsWindowId ("20971523\n20971530\n"));
+        EXPECT_TRUE (holdsWindowId ("a warning\n20971523\n"));
+
+        EXPECT_FALSE (holdsWindowId (""));
+        EXPECT_FALSE (holdsWindowId ("\n"));
+        EXPECT_FALSE (holdsWindowId ("Error: Can't open display: :99\n"));
+        EXPECT_FALSE (holdsWindowId ("X Error of failed request:  BadWindow (invalid Window parameter)\n"
+                                     "  Major opcode of failed request:  20 (X_GetProperty)\n"));
+    }
+
     // Owns one child process, started by the constructor. A positive pid means a child not yet
     // reaped; -1 means there is none, because it failed to start or has been waited for.
     class App
@@ -202,7 +232,7 @@
                 // of the same batch could answer for this one.
                 const auto command = "xdotool search --all --onlyvisible --pid " + juce::String (pid) + " --name Tuutomat";
 
-                if (search.start (command) && search.readAllProcessOutput().trim().isNotEmpty())
+                if (search.start (command) && holdsWindowId (search.readAllProcessOutput()))
                     return true;
 
                 std::this_thread::sleep_for (200ms);
